When the design-time data source tests fail, they say too little about why. A failed trace log check prints only "Actual: false", and the openings made while tracing do not show what was logged. In the test that closes a database during a running select, an exception in the worker thread, or a select that never leaves the runtime, aborts the whole test binary. A select that returns no row looks like a wrong count. Failures in these places should state their reason and let the remaining tests run. What passes today must still pass.

`TraceLog::Has` reads the log through `Lines()` and returns a plain `bool`. The check for `", DSN=" + dsn + ";UID=;PWD=;)"` therefore fails with nothing but an actual value of false and an expected value of true. The lines that would explain the failure have been read by then, but they are thrown away, and the destructor of `TraceLog` then removes the file. Whoever looks at the failure cannot tell whether the log was absent, held a differently composed string or held some other message.

`Has` is the right place to repair this, because it already knows the piece it searched for and can reach the log. If it returns `testing::AssertionResult`, `EXPECT_TRUE(trace.Has(...))` still compiles as written, and the failure text carries the explanation. The alternative is to stream the log after each `Has` check, but that repeats the same text at every call and is easy to forget in the next test. I put the rendering into a separate member, `Text()`, because the checks on `opened` need the same text without searching for a piece.

For example, take a log with the single line `connect refused` and a search for `, DSN=x;UID=;PWD=;)`. The present code reports only false. With the new code, the message says that no line holds `, DSN=x;UID=;PWD=;)`, then that the trace log has 1 line(s), and then prints `connect refused`. If the file is missing or empty, `Lines()` returns an empty vector in both cases. `Text()` then says "is missing or empty" and names the path, which is as much as that vector can establish.

The two openings that are expected to succeed while a `TraceLog` is alive gain the same text: the stored data source with empty credentials, and the one whose password is `fits`. When `openDataSource` returns nil there is no database object to ask for an error, so the trace is the natural source, and the opener probably logs its reason there. Once an object exists, `db.isConnected()` can fail for a different reason, and `statement_test::LastError` gives the code and text of the last error. All of these are streamed into the assertion, so they are evaluated only when it fails.

The threaded test has a worse problem. The lambda given to `slow` catches nothing, and an exception that leaves a thread function calls `std::terminate`. This can happen here: a host `Database` refuses every call after `close()`, so if the select comes back null once the main thread has closed `db`, asking for `lastErrorString()` throws. I catch `std::exception`, the base of the host's exception types, and append `what()` to `failure`. I assign the note about the missing result before asking for the error string, so that a refusal does not erase it.

The second way to lose the run is the `ASSERT_GT` on the detach count. When it fails, it returns from the test while `slow` is still joinable, and the destructor of a joinable `std::thread` also terminates the process. I read the count once, join if it has not grown, and only then assert. The single read matters, because the worker could detach between two reads, and the decision to join could then disagree with the assertion. The join also makes `counted` and `failure` safe to read in the message. It waits for the select to finish, which I accept because the recursion stops at 4000000 rows.

A select that yields no row is the quieter case. Today `failure` stays empty and `counted` stays 0, so the only complaint is that 0 is not 4000000 and the running statement was disturbed. With the new branch, `failure` says that the select gave no row, and the existing comparison with `""` reports it next to the count. On a successful run `failure` is still empty and `counted` is still 4000000.

No separate test is needed, because these are the messages of tests that already exist, and their expectations stay in force. Before relying on the messages, it is worth breaking a searched piece on purpose once and reading the output. The catch clause needs the `<exception>` header, which I include directly instead of counting on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -44,10 +45,19 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  bool Has(const std::string& piece) const {
+  // Whether a line holds the piece; a failed check shows the log.
+  testing::AssertionResult Has(const std::string& piece) const {
     for (const std::string& line : Lines())
-      if (line.find(piece) != std::string::npos) return true;
-    return false;
+      if (line.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line holds \"" << piece << "\"; " << Text();
+  }
+  // The log as failure messages show it.
+  std::string Text() const {
+    const std::vector<std::string> lines = Lines();
+    if (lines.empty()) return "the trace log " + path_ + " is missing or empty";
+    std::string text = "the trace log has " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 
 private:
@@ -100,9 +110,9 @@
   TraceLog trace;
   const std::string dsn = std::getenv("SQELTO_SQLITE_DSN");
   tavro::Object opened = session.host().openDataSource("ODBC", Stored(dsn, "", ""));
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << trace.Text();
   tavro::Database db(session.host(), opened);
-  EXPECT_TRUE(db.isConnected());
+  EXPECT_TRUE(db.isConnected()) << statement_test::LastError(db);
   EXPECT_EQ(session.Rows(opened, "SELECT 40 + 2"), (std::vector<std::vector<std::string>>{{"42"}}));
   // An empty password still ends the string with its key.
   EXPECT_TRUE(trace.Has(", DSN=" + dsn + ";UID=;PWD=;)"));
@@ -121,7 +131,7 @@
   // One byte less than the buffer still fits.
   const std::string fits(4095 - (std::string("DSN=;UID=;PWD=;").size() + dsn.size()), 'p');
   tavro::Object opened = session.host().openDataSource("ODBC", Stored(dsn, "", fits));
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opened) << trace.Text();
 }
 
 // A database the opener made belongs to the host until it closes it, and a
@@ -140,18 +150,30 @@
   int64_t counted = 0;
   std::string failure;
   std::thread slow([&] {
-    tavro::RecordSet rows = db.select(
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 4000000) SELECT count(*) FROM c");
-    if (rows.isNull()) {
-      failure = db.lastErrorString();
-      return;
+    // An exception leaving the thread would end the whole test binary.
+    try {
+      tavro::RecordSet rows = db.select(
+          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 4000000) SELECT count(*) FROM c");
+      if (rows.isNull()) {
+        failure = "the select gave no result; ";
+        failure += db.lastErrorString();
+      } else if (rows.next()) {
+        counted = rows.value(0).asInteger();
+      } else {
+        failure = "the select gave no row";
+      }
+    } catch (const std::exception& error) {
+      failure += std::string("the thread threw: ") + error.what();
     }
-    if (rows.next()) counted = rows.value(0).asInteger();
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (host.detachCount() == detachedBefore && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(host.detachCount(), detachedBefore) << "the slow select never left the runtime";
+  // So would a failed ASSERT that returns with the thread not joined.
+  const int64_t detachedNow = host.detachCount();
+  if (detachedNow <= detachedBefore) slow.join();
+  ASSERT_GT(detachedNow, detachedBefore)
+      << "the slow select never left the runtime; it counted " << counted << ", failure: \"" << failure << "\"";
   db.close();
   slow.join();
   EXPECT_EQ(failure, "");
